When the real-clock timer test gets too few callbacks, the failure shows a bare count, and a self-killing timer that was never created looks like one that never fired. Make these failures report how long the test waited and which step went wrong.

The real-clock test polls an atomic counter in two places, each time for up to 400 sleeps of 5 ms. The first loop wants three callbacks and the second wants one. Both loops end silently, whether the count was reached or the attempts ran out, so the later count checks have to reveal a timeout. If only two callbacks arrive, `EXPECT_GE(after, 3)` reports 2 against 3 and says nothing about the wait. On a loaded machine the sleeps can stretch well past the nominal 2 s, and the real duration helps tell a stalled machine from a broken timer.

The self-kill part has a second gap. `selfId` is never compared with 0, although `timeSetEvent` returns 0 on failure. A refused timer therefore costs the full wait and then shows up as `self.count` being 0, just like a timer that was created but never fired. An `ASSERT_NE` right after creation separates the two cases, as the test already does for `id`.

Since the two loops differ only in the record and the wanted count, I prefer one local lambda that returns a `testing::AssertionResult` over repeating the timing code. It measures with `steady_clock`, because `timeGetTime` belongs to the interface under test and a fault there would distort the report. With two of three callbacks seen after 2300 ms, the failure now includes "2 of 3 callbacks after 2300 ms". With three callbacks seen, the wait succeeds and prints nothing. The polling limits stay at 400 and 5 ms.

The existing count checks stay, because they cover a different moment: `after` is read once the kill has returned, and `self.count` is read 30 ms after the wait. A `self.count` of 2 means the timer went on after its own kill, so that check gets a message naming the timer. The wait check is stricter in one tiny window: a third callback landing between the last poll and the kill used to pass, but after a full 2 s that is hardly a healthy 5 ms timer. I leave `self.times` out of the messages, because a surviving timer could still be appending to that vector from its own thread.

@@ -79,8 +79,17 @@
   Calls calls;
   UINT id = timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  // Waits up to 400 × 5 ms = 2 s for three callbacks.
-  for (int i = 0; i < 400 && calls.count < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits up to 400 × 5 ms = 2 s for the wanted number of callbacks. A failure tells how long the
+  // wait really took, by steady_clock because timeGetTime is itself under test.
+  auto waitForCalls = [](const Calls& record, int wanted) -> testing::AssertionResult {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 400 && record.count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int seen = record.count;
+    if (seen >= wanted) return testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << seen << " of " << wanted << " callbacks after " << waited.count() << " ms";
+  };
+  EXPECT_TRUE(waitForCalls(calls, 3));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   int after = calls.count;
   EXPECT_GE(after, 3);
@@ -93,9 +102,11 @@
   Calls self;
   self.killSelfAfter = 1;
   UINT selfId = timeSetEvent(5, 1, Record, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
-  for (int i = 0; i < 400 && self.count < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NE(selfId, 0u);
+  EXPECT_TRUE(waitForCalls(self, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(self.count, 1);
+  // A count of 0 is already explained by the wait above.
+  EXPECT_EQ(self.count, 1) << "above 1, timer " << selfId << " kept firing after it killed itself";
   EXPECT_EQ(timeKillEvent(selfId), MMSYSERR_INVALPARAM);
 
   // A zero delay, a null callback and the event-set flag are each refused with id 0.
